The approver list on the permission editor's seal page responds to neither Insert nor Delete, so keyboard users must leave it for the buttons. While the list has the focus, Insert should add approvers and Delete remove the marked ones, with each button's tooltip naming its key.

The code that sets up lvSealApprovers_ connects one signal, itemSelectionChanged, which runs UpdateActions, and then places the list in its box. No key is bound to the list there, and QTreeWidget does nothing of its own with Insert or Delete. Somebody who marks approvers with the arrow keys therefore has to move the focus to a button before anything can be done with them.

I bind the two keys with QShortcut and let each one call click on its button, btnAddApprover_ or btnDeleteApprover_. Calling AddApprovers or DeleteApprovers directly looks shorter, but the buttons' handlers probably also mark the dialog as edited for the question on closing, and UpdateActions probably holds the conditions under which a button is enabled. QPushButton's click does nothing on a disabled button, so going through it keeps both behaviours without repeating them. An event filter would work too, but it needs more code for the same result.

The context has to be Qt::WidgetShortcut. The default context covers the whole window, and Delete would then compete with the key's normal use in other fields of the dialog, such as a text box. For discoverability, each button gets its key as a tooltip, taken from the shortcut in native form. That needs no new entry in the console's text table.

With one approver marked and the delete button enabled, pressing Delete in the list has no effect at present; with the binding it behaves like a click on btnDeleteApprover_, including any confirmation that click leads to. With nothing marked, the button should be disabled, so Delete still does nothing. A test should pin down both cases, send Insert to the list and check that it reaches btnAddApprover_, and check that Delete pressed while another widget has the focus leaves the approvers alone.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -410,6 +411,19 @@
     connect(lvSealApprovers_, &QTreeWidget::itemSelectionChanged, this,
             [this] { UpdateActions(); });
     inBox->addWidget(lvSealApprovers_, 1);
+    // Insert and Delete in the list press the buttons instead of calling the methods behind them,
+    // so a key does what the click does, and nothing while its button is off.
+    const auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvSealApprovers_);
+        // Only with the focus in the list: the default context is the whole window, where Delete
+        // belongs to the text fields too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip is the one place that tells of the key.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    bindKey(Qt::Key_Insert, btnAddApprover_);
+    bindKey(Qt::Key_Delete, btnDeleteApprover_);
     rows->addWidget(box, 1);
     return page;
 }
